The boot automation tests leave several outcomes unproven. The installed marker is checked once, after several boot speeds have run in the same directory, so it cannot show that each of those runs installed. A launch with no extra arguments is checked only by argument count. Nothing shows that a boot speed is ignored when only the launch switch is on, or that the install switch alone starts no game. Each boot speed and each extra-arguments text should be a separately named test with its own state, and both single-switch situations should be covered.

The install test loops over six boot speeds on one fixture object. Each round resets the installer's limit to 77, runs the automation, compares the limit, expects one running task and waits for the tasks. Only after the loop does it look for `installed_version.json`. The rounds share one install directory, so that single look says that at least one round installed and cannot say which.

Take the text "-1". Under the present loop its round follows the "+512" round, which already has the chance to write the marker. If a rejected speed made the installation start and then give up, the limit would still be 77, the task count would still be 1, and the final marker check would still pass on the file from "+512". The loop is therefore blind to the failure that its comment rules out, namely that the install does not go ahead when the speed is unusable.

I could delete the marker at the top of each round, much as the loop already resets the limit. That closes this one hole, but each further piece of state would need its own reset, and a forgotten one goes unnoticed. A value-parameterized test gives every speed a new fixture, and with it a new sandbox and shared state. The resets then disappear instead of multiplying, and a failing speed is reported under its own name.

With that shape, "-1" starts in a directory where `ASSERT_FALSE(fs::exists(marker_path()))` holds. The automation runs, the limit must still equal `kUntouchedLimit`, which is 77, one task must be running, and after the wait the marker must exist. Only this case's own installation can have written it. For "+512" the steps are the same, except that the expected limit is 512. The check that the settings keep a limit of 0 also moves into every case.

The table keeps all six present speeds and gains two. Plain "512" is the ordinary way to write the variable, yet only the form with a plus reaches the automation in the present loop. "18446744073709551616" is one more than 64 bits can hold, so it belongs with the texts that leave the limit alone. The header describes the parser as returning nullopt for anything that does not fit, so 77 is the right expectation there.

The second weakness is in the launch tests. `UnsetOrEmptyExtraArgumentsGiveNone` checks that `run->args.size()` is 3, and any three strings satisfy that. A launch that lost `--lang=ru` and gained an empty argument would pass. The neighbouring test for the boot token already spells out the three arguments that come first, so the exact expectation is known and only needs to be shared.

I want one helper, `args_with`, that returns those three arguments followed by whatever the case expects. The token test then states only its extras, `-skip-intro`, `-fps` and `30`, and still compares the whole list. With the variable unset, the present check accepts any list of length 3, while the new one demands the token argument, `--lang=ru` and `--age-verified=1` in that order.

The extra-arguments cases become a parameterized suite for the same reason as the speeds. The present loop has to remove the record file before each round, so that an old run is not read as a new one. With a fresh sandbox per case there is no old record. Besides unset and empty, I add a text of spaces only and a single argument. The spaces-only text follows from the rule that the token test already states: runs of spaces separate arguments, and leading and trailing ones are dropped, so three spaces give no extra argument.

The third gap concerns the two switches taken separately. The opening comment says that the speed is applied only when the install switch is on. The existing off-switch test gives both switches the same value, so it proves only that the speed is ignored when nothing starts at all. If the automation applied the speed whenever either switch counted, that test would still pass.

I therefore add a launch test where the install switch holds "true", the launch switch holds "1" and the speed is "+512". One task must run, the game must leave its record, the limit must stay at 77 and no marker may appear. Its mirror image has the install switch at "1" and the launch switch at "true", with the recording game in place. One task must run and no record may exist afterwards. Using "true" instead of leaving the variable unset also shows that a near miss on one switch does not borrow the other's setting.

I considered asserting what happens when both switches are on. `run_boot_automation` is declared to start detached tasks and never wait, so the order of an installation and a launch is probably up to the scheduler. An assertion about which one wins could fail on a slow machine, and it would say nothing about the switches being independent. The two single-switch tests have no such race, because only one task is expected and `launched_run` waits for it before anything is read.

The off-switch loop can stay a loop. Its rounds are supposed to start nothing, so there is no leftover state for a later round to hide behind. It only gains a check that no marker appears, and it compares with the named limit instead of a bare 77. That number now has one definition next to the explanation of why it was chosen, and the fixture constructor uses it too.

Some details of the test library matter here. Without a printer, a struct parameter appears in failure output as raw bytes, pointers included, so each case type gets a small `PrintTo` that writes its name. The name generator is one shared generic lambda, `kCaseName`, because both suites name their tests in the same way. Keeping it outside the instantiation macro also avoids shadowing that macro's own `info` parameter. The case names use letters only, which the library accepts. I include `<cstdint>` and `<ostream>` directly, since the file names `std::uint64_t` and now `std::ostream`.

What these tests should pin down is that each outcome belongs to the input named in the test. Every present expectation survives: the six speeds, the count of one task, the settings' own limit, the marker, and the launch without extras, now compared in full. The cost is one fixture per case, including the shared state it builds, which I accept because the cases are few and the installed manifest is empty. The opening comment should also mention the separate tests, so that a new speed or argument text goes into a table and not into another loop.

@@ -3,14 +3,18 @@
  * count only when set to exactly 1. The boot speed must be an optional plus and ASCII digits that
  * fit in 64 bits. It is applied to the installer only when the install switch is on and the text
  * parses. The fixture runs the automation in this process on an empty manifest with all four
- * variables unset, and it waits for the shared task runtime to drain before teardown.
+ * variables unset, and it waits for the shared task runtime to drain before teardown. Each boot
+ * speed and each text of extra arguments that it runs with is a test of its own, so no case can
+ * pass on what an earlier one left behind.
  */
 #include "app/boot_automation.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+// The installer's limit before each run. No case gives this number as a boot speed, so any other
+// value shows that a boot speed was applied.
+constexpr std::uint64_t kUntouchedLimit = 77;
+
+// Names a parameterized test after its case rather than the case's position.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(BootSwitch, OnlyTheSingleDigitOne) {
     EXPECT_TRUE(boot_switch_on("1"));
@@ -78,9 +89,7 @@
     BootAutomationTest() : shared_(test::settled_app_shared_state()) {
         manifest_.version = "1.0.0";
         manifest_.launch.macos = "game.sh";
-        // 77 marks the installer's limit as untouched, so any other value shows that a boot speed
-        // was applied.
-        shared_->installer->speed_limit_kbps.store(77);
+        shared_->installer->speed_limit_kbps.store(kUntouchedLimit);
     }
 
     // Waits up to thirty seconds for every running task, so none outlives the shared state it
@@ -90,6 +99,11 @@
     static void wait_for_tasks() {
         (void)test::wait_until([] { return TaskRuntime::shared().running_tasks() == 0; },
                                std::chrono::seconds(30));
+    }
+
+    // The file that a finished installation leaves in the install directory.
+    fs::path marker_path() const {
+        return shared_->installer->install_dir.copy() / "installed_version.json";
     }
 
     test::ScopedEnv cdn_{"LAUNCHER_CDN", "http://127.0.0.1:9"};
@@ -111,36 +125,50 @@
         run_boot_automation(*shared_, manifest_);
         // Neither switch counted, so no task started, and even a valid speed was left unapplied.
         EXPECT_EQ(TaskRuntime::shared().running_tasks(), 0u) << value;
-        EXPECT_EQ(shared_->installer->speed_limit_kbps.load(), 77u) << value;
-    }
-}
-
-TEST_F(BootAutomationTest, InstallStartsWithTheBootSpeedWhenItIsANumber) {
+        EXPECT_EQ(shared_->installer->speed_limit_kbps.load(), kUntouchedLimit) << value;
+        EXPECT_FALSE(fs::exists(marker_path())) << value;
+    }
+}
+
+// A boot speed's text, null for an unset variable, and the installer's limit after the run.
+struct BootSpeedCase {
+    const char* name;
+    const char* speed;
+    std::uint64_t limit;
+
+    friend void PrintTo(const BootSpeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BootInstallSpeedTest : public BootAutomationTest,
+                             public ::testing::WithParamInterface<BootSpeedCase> {};
+
+TEST_P(BootInstallSpeedTest, InstallsWithTheBootSpeedWhenItIsANumber) {
     const test::ScopedEnv install("VARNIS_AUTO_INSTALL_ON_BOOT", "1");
-    struct Case {
-        const char* speed;
-        std::uint64_t limit;
-    };
-    // Only +512 parses; the others, and an unset variable, leave the 77 in place while the install
-    // still starts.
-    for (const Case c : {Case{"+512", 512}, Case{"-1", 77}, Case{"512 ", 77}, Case{"1e3", 77},
-                         Case{"", 77}, Case{nullptr, 77}}) {
-        // Reset before each round, so a value from the previous round can't pass as this one's.
-        shared_->installer->speed_limit_kbps.store(77);
-        const test::ScopedEnv speed("VARNIS_INSTALL_SPEED_KBPS", c.speed);
-        run_boot_automation(*shared_, manifest_);
-        EXPECT_EQ(shared_->installer->speed_limit_kbps.load(), c.limit)
-            << (c.speed ? c.speed : "unset");
-        EXPECT_EQ(TaskRuntime::shared().running_tasks(), 1u);
-        // Each round's task finishes before the next round starts, so the count of one above
-        // belongs to this round alone.
-        wait_for_tasks();
-    }
+    const test::ScopedEnv speed("VARNIS_INSTALL_SPEED_KBPS", GetParam().speed);
+    // The sandbox is new, so the marker found below comes from this case's installation.
+    ASSERT_FALSE(fs::exists(marker_path()));
+    run_boot_automation(*shared_, manifest_);
+    EXPECT_EQ(shared_->installer->speed_limit_kbps.load(), GetParam().limit);
+    EXPECT_EQ(TaskRuntime::shared().running_tasks(), 1u);
+    wait_for_tasks();
     // The settings keep their own limit.
     EXPECT_EQ(shared_->settings.copy().speed_limit_kbps, 0u);
     // The empty manifest installed: its marker is in place.
-    EXPECT_TRUE(fs::exists(shared_->installer->install_dir.copy() / "installed_version.json"));
-}
+    EXPECT_TRUE(fs::exists(marker_path()));
+}
+
+// Only the first two parse; the others leave the limit untouched while the install still runs.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, BootInstallSpeedTest,
+    ::testing::Values(BootSpeedCase{"PlusSign", "+512", 512},
+                      BootSpeedCase{"PlainDigits", "512", 512},
+                      BootSpeedCase{"Negative", "-1", kUntouchedLimit},
+                      BootSpeedCase{"TrailingSpace", "512 ", kUntouchedLimit},
+                      BootSpeedCase{"Exponent", "1e3", kUntouchedLimit},
+                      BootSpeedCase{"TooLarge", "18446744073709551616", kUntouchedLimit},
+                      BootSpeedCase{"Empty", "", kUntouchedLimit},
+                      BootSpeedCase{"Unset", nullptr, kUntouchedLimit}),
+    kCaseName);
 
 class BootLaunchTest : public BootAutomationTest {
 protected:
@@ -160,6 +188,15 @@
         return test::read_game_run(record_);
     }
 
+    // The launcher's own three arguments, which come first, and then `extra`.
+    static std::vector<std::string> args_with(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {
+            "--launcher-token=" + std::string(build::kBootLauncherToken), "--lang=ru",
+            "--age-verified=1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     fs::path record_;
 };
 
@@ -170,28 +207,61 @@
     EXPECT_EQ(TaskRuntime::shared().running_tasks(), 1u);
     const auto run = launched_run();
     ASSERT_TRUE(run);
-    // The launcher's own three arguments come first; the extra text is split at runs of spaces,
-    // with leading and trailing ones dropped.
-    EXPECT_EQ(run->args, (std::vector<std::string>{
-                             "--launcher-token=" + std::string(build::kBootLauncherToken),
-                             "--lang=ru", "--age-verified=1", "-skip-intro", "-fps", "30"}));
+    // The extra text is split at runs of spaces, with leading and trailing ones dropped.
+    EXPECT_EQ(run->args, args_with({"-skip-intro", "-fps", "30"}));
     const std::string log = test::read_file("logs/launcher.log");
     EXPECT_THAT(log, HasSubstr("(PID="));
     // The log names the process but must not hold the token.
     EXPECT_THAT(log, Not(HasSubstr(build::kBootLauncherToken)));
 }
 
-TEST_F(BootLaunchTest, UnsetOrEmptyExtraArgumentsGiveNone) {
-    const test::ScopedEnv launch("VARNIS_AUTO_LAUNCH_ON_BOOT", "1");
-    for (const char* extra_value : {static_cast<const char*>(nullptr), ""}) {
-        fs::remove(record_);
-        const test::ScopedEnv extra("VARNIS_AUTO_LAUNCH_EXTRA_ARGS", extra_value);
-        run_boot_automation(*shared_, manifest_);
-        const auto run = launched_run();
-        ASSERT_TRUE(run);
-        // Only the three launcher arguments are passed.
-        EXPECT_EQ(run->args.size(), 3u);
-    }
+// The extra arguments' text, null for an unset variable, and what the game gets from it.
+struct ExtraArgsCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> extra;
+
+    friend void PrintTo(const ExtraArgsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BootExtraArgsTest : public BootLaunchTest,
+                          public ::testing::WithParamInterface<ExtraArgsCase> {};
+
+TEST_P(BootExtraArgsTest, FollowTheLaunchersOwnArguments) {
+    const test::ScopedEnv launch("VARNIS_AUTO_LAUNCH_ON_BOOT", "1");
+    const test::ScopedEnv extra("VARNIS_AUTO_LAUNCH_EXTRA_ARGS", GetParam().text);
+    run_boot_automation(*shared_, manifest_);
+    const auto run = launched_run();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->args, args_with(GetParam().extra));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BootExtraArgsTest,
+                         ::testing::Values(ExtraArgsCase{"Unset", nullptr, {}},
+                                           ExtraArgsCase{"Empty", "", {}},
+                                           ExtraArgsCase{"OnlySpaces", "   ", {}},
+                                           ExtraArgsCase{"One", "-windowed", {"-windowed"}}),
+                         kCaseName);
+
+TEST_F(BootLaunchTest, LaunchSwitchAloneInstallsNothingAndReadsNoSpeed) {
+    const test::ScopedEnv install("VARNIS_AUTO_INSTALL_ON_BOOT", "true");
+    const test::ScopedEnv speed("VARNIS_INSTALL_SPEED_KBPS", "+512");
+    const test::ScopedEnv launch("VARNIS_AUTO_LAUNCH_ON_BOOT", "1");
+    run_boot_automation(*shared_, manifest_);
+    EXPECT_EQ(TaskRuntime::shared().running_tasks(), 1u);
+    EXPECT_TRUE(launched_run());
+    // The speed belongs to the install switch: a launch doesn't apply it.
+    EXPECT_EQ(shared_->installer->speed_limit_kbps.load(), kUntouchedLimit);
+    EXPECT_FALSE(fs::exists(marker_path()));
+}
+
+TEST_F(BootLaunchTest, InstallSwitchAloneStartsNoGame) {
+    const test::ScopedEnv install("VARNIS_AUTO_INSTALL_ON_BOOT", "1");
+    const test::ScopedEnv launch("VARNIS_AUTO_LAUNCH_ON_BOOT", "true");
+    run_boot_automation(*shared_, manifest_);
+    EXPECT_EQ(TaskRuntime::shared().running_tasks(), 1u);
+    // The game is in place, so only its switch keeps it from starting.
+    EXPECT_FALSE(launched_run());
 }
 
 TEST_F(BootLaunchTest, EveryManifestStartsALaunchAndASecondIsRefusedSilently) {
